SC_GL can force the window onto GLES 3.0, but there is no way to insist on desktop OpenGL 3.3. Where 3.3 fails, the game falls back to GLES, and a check meant for desktop GL runs on the wrong API. Please make SC_GL=core mean OpenGL 3.3 only, with no fallback. A non-empty value that is neither core nor gles should bring a warning on stderr and then behave as if unset; today it is ignored silently. When no window opens, the error should name just the APIs that were tried, with SDL's reason for each.

The constructor reads SC_GL into `want` and reduces it to one flag, `onlyGles`, which is true only when the value is exactly "gles". The loop then goes through `{false, true}`, so OpenGL 3.3 comes first and GLES 3.0 second, and `onlyGles` can skip the first pass. No value of SC_GL can skip the second pass. The variable can therefore pin the window to GLES, but it cannot pin it to desktop GL.

That matters because the fallback is silent. If the 3.3 context fails and the GLES one succeeds, `gles_` becomes true and construction carries on. `GlslVersionLine` then returns the "#version 300 es" line, so shaders are built for the other API. For a player this is the right default, but for someone checking the desktop path it gives an answer about the wrong path. I want SC_GL=core to turn that situation into a plain failure.

The same flag hides spelling mistakes. SC_GL=gles3 or SC_GL=GLES compares unequal to "gles", so `onlyGles` is false and both APIs are tried as if the variable were unset. With a second accepted word there is more to mistype, so I want an unknown value to be announced. I do not want it to throw, because such a value opens a window today and should go on doing so. A line on stderr is enough, and the default order follows it.

The failure message is the other weak point. After the loop, `why` is taken from a single `SDL_GetError()` call. SDL keeps one current error per thread, so when both attempts fail, the reason for the 3.3 failure is replaced by the GLES one. On a desktop the first reason is usually the more useful of the two. The text also always says "an OpenGL 3.3 or GLES 3.0 window", even when SC_GL=gles meant that 3.3 was skipped. With core as a second restricted mode, that wording would be wrong more often.

I could add a second flag, `onlyCore`, next to `onlyGles`. That would cover the loop, but the error text would need the same two flags again, and both flags being true would be a meaningless state to reason about. I prefer a small `ContextChoice` struct in the anonymous namespace with two booleans, `core` and `gles`, both true by default. The loop asks it whether an API is allowed, and the error asks it what was wanted. `ReadContextChoice` clears at most one of the booleans, so at least one attempt is always made.

I also consider putting the choice into `GameWindow::Options`. That would change the header and would raise the question of which setting wins over the environment. SC_GL is already the switch for this, and it needs no change in any caller, so extending its vocabulary is the smaller step. The loop keeps its order of OpenGL 3.3 first, and `RequestContext` still receives the same boolean.

The reasons have to be collected at the moment of failure. An attempt can fail in two places: `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` returns null. In the second case the window is destroyed straight afterwards, and that teardown could touch SDL's error, so I record the reason before `SDL_DestroyWindow`. `AddReason` appends to a string that lives outside the loop, with "; " between entries, and it says whether the window or the context was missing. If SDL's error text is empty, it says so instead of leaving empty brackets.

Take SC_GL=core on a machine where the 3.3 context fails with an SDL error I will call A, while GLES 3.0 works. Under the present lines `onlyGles` is false, the first pass fails, the second succeeds, and the window opens with `gles_` true. Under the new lines the second pass is skipped, `window_` stays null, and the constructor throws "cannot open an OpenGL 3.3 window: no OpenGL 3.3 context (A)".

Now take SC_GL unset, with both contexts failing, first with A and then with B. Today the message ends in whatever `SDL_GetError()` holds after the loop, most likely B, and A is lost. Afterwards it reads "cannot open an OpenGL 3.3 or GLES 3.0 window: no OpenGL 3.3 context (A); no GLES 3.0 context (B)". The opening words stay the same in this default case, so anything that matches on them should still work. With SC_GL=gles the opening becomes "cannot open a GLES 3.0 window", which is a visible change but an accurate one.

An empty SC_GL counts as unset and brings no warning, which keeps today's result for scripts that clear a variable by assigning nothing. The comparison stays case-sensitive, as it is for "gles" now, so SC_GL=CORE gets the warning and the default order. One result does change on purpose: anyone who already sets SC_GL=core is ignored today and may land on GLES, whereas after this the constructor throws if 3.3 is unavailable.

The exception type stays `std::runtime_error`, which the header promises when there is no display, so callers have no new type to catch. The call to `SDL_QuitSubSystem` still comes before the throw. That is safe for the message because `why` is an owned string by then, not a pointer into SDL. The public interface is untouched, and the fixtures that only ask for `DrawableSize` are not affected by the new value unless they run with it.

A test can construct a hidden window with SC_GL=core and check that either `IsGles()` is false or the exception text names OpenGL 3.3 and does not mention GLES. With SC_GL=gles the mirror check applies: `IsGles()` is true, or the text names only GLES 3.0. A third case should set an unknown value, capture stderr and look for that value in the warning. The tests must restore SC_GL afterwards, because other fixtures in the same process probably open windows of their own.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The APIs the window may open with: both, desktop GL first, unless SC_GL names one.
+struct ContextChoice {
+    bool core = true;
+    bool gles = true;
+
+    bool Allows(bool asGles) const { return asGles ? gles : core; }
+
+    // Fills the gap in "cannot open ... window".
+    const char* Wanted() const {
+        if (!core) return "a GLES 3.0";
+        if (!gles) return "an OpenGL 3.3";
+        return "an OpenGL 3.3 or GLES 3.0";
+    }
+};
+
 void RequestContext(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,6 +37,33 @@
     // the interface needs none, so a window-sized depth buffer would only take memory.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// SC_GL=gles asks for GLES 3.0 straight away: the phone's API, checked on the desktop.
+// SC_GL=core asks for OpenGL 3.3 and nothing else: a driver without it fails here instead of
+// quietly handing over GLES. Any other value is told about and changes nothing.
+ContextChoice ReadContextChoice() {
+    ContextChoice choice;
+    const char* want = std::getenv("SC_GL");
+    if (!want || !*want) return choice;
+    const std::string name = want;
+    if (name == "gles") {
+        choice.core = false;
+    } else if (name == "core") {
+        choice.gles = false;
+    } else {
+        std::fprintf(stderr, "sirencity: SC_GL=%s is neither core nor gles; trying OpenGL 3.3, then GLES 3.0\n", want);
+    }
+    return choice;
+}
+
+// Adds a failed attempt to the reasons. SDL keeps only its latest error, so this has to come
+// right after the call that failed.
+void AddReason(std::string& why, bool gles, const char* missing) {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "SDL gives no reason";
+    if (!why.empty()) why += "; ";
+    why += std::string("no ") + (gles ? "GLES 3.0 " : "OpenGL 3.3 ") + missing + " (" + error + ")";
 }
 
 }  // namespace
@@ -61,27 +103,29 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // SC_GL=gles asks for GLES 3.0 straight away: the phone's API, checked on the desktop.
-    const char* want = std::getenv("SC_GL");
-    bool onlyGles = want && std::string(want) == "gles";
+    const ContextChoice choice = ReadContextChoice();
+    std::string why;  // one entry for each API that failed
     for (bool gles : {false, true}) {
-        if (onlyGles && !gles) continue;
+        if (!choice.Allows(gles)) continue;
         RequestContext(gles);
         window_ =
             SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-        if (!window_) continue;
+        if (!window_) {
+            AddReason(why, gles, "window");
+            continue;
+        }
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             gles_ = gles;
             break;
         }
+        AddReason(why, gles, "context");
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!window_ || !context_) {
-        std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open an OpenGL 3.3 or GLES 3.0 window: " + why);
+        throw std::runtime_error(std::string("cannot open ") + choice.Wanted() + " window: " + why);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync first, plain vsync next; without either the loop still paces itself.
